When the sheet command tests cancel the settings dialog, they check that adding a sheet returns false. They would see the same result if the dialog never opened. Please make the tests able to tell these two situations apart, and have them confirm that the dialog opened is the one the host supplied.

Please also cover the properties command for both OK and Cancel, including that the tabs and the active sheet stay in place. Finally, cover a window that has no settings dialog, where adding a sheet and changing properties must do nothing.

The fixture replaces the modal dialog with a lambda assigned to `Commands->RunDialog`. That lambda takes a `QDialog&`, leaves the parameter unnamed and returns `Accept`. It keeps tests from waiting for a user, but it leaves no trace of having run. A test sees only what the command returned, and not whether a dialog was involved or which one.

This weakens the cancelled add. With `Accept` set to false, `EXPECT_FALSE(Commands->AddSheet())` passes when the command opens the dialog and gets a refusal. It also passes when the command gives up before reaching the dialog, and the tab count of 1 is the same in both situations. The two really can be confused, because the host interface allows `PropertyDialog()` to return null, and its contract says that the commands needing the dialog then do nothing.

I count the calls in the fixture with an integer, `DialogRuns`, which the lambda increments before it returns `Accept`. In the same lambda I compare the address of the dialog it receives with `Form`, which is what the fake host supplies in this fixture. A list of the dialogs received would carry the same information, but each test would then have to inspect it. With the comparison inside the lambda, any test that opens a dialog checks its identity without further code. Recording the window title is another possibility, but when the form sets its title is its own concern, and a check on it could fail for reasons unrelated to the commands.

For the cancelled add, the present lines see false and one tab. Under the new lines the test also requires `DialogRuns` to be 1 straight after the call. If `AddSheet` returned early, the counter would be 0 and the test would fail, whereas today it would pass. The rest of that test, with the accepted add and the refused deletion, keeps its meaning, since `Accept` is still read on each call.

`ChangeSheetProperties` shares the dialog and is declared to return whether OK was chosen, so it deserves the same treatment. I use two sheets and switch back to index 0, so that the active sheet is not simply the last one added. Resetting the counter to 0 after this setup keeps the dialog opened by `AddSheet` out of the numbers. Cancelling must then give false, a count of 1, unchanged captions and the same active sheet. Accepting must give true and a count of 2, with both sheet records still in their places and the first one still active.

After OK I do not compare the first tab's caption. The accepted form values are applied to that sheet, and its name probably comes from the material and thickness fields, so an exact text there would test the form's rules rather than the command. The second sheet is not being edited, so its caption must stay as it was, and I do check that. It would catch a command that applied the values to the wrong tab.

For the missing dialog, the test sets `Host.Dialog` to null, and both commands must return false. The counter must stay at 0, because there is nothing to pass to `RunDialog`. Captions and the active sheet are compared with values taken beforehand, which states "do nothing" directly. The test then gives `Form` back and adds a sheet: the result must be true, the counter 1 and the tab count 2. This matters because the host may create the dialog late, so a command that found none once must ask again the next time. I do not check the new sheet's name here, since numbering is a separate matter.

Nothing outside the tests needs to change. The counter starts at 0 for each test, because the fixture is constructed anew for each one, and its setup puts the first sheet into the book without a command. The new expectations rest on the declared contract of the commands and the host. I still have to run them against the real commands, above all the accepted properties case, which goes through the real form.

@@ -88,7 +88,11 @@
         Host.Dialog = Form;
         // Replaces the modal dialog, which would otherwise wait for a user. Accept is read on each
         // call, so a test can change it between two commands.
-        Commands->RunDialog = [this](QDialog&) { return Accept; };
+        Commands->RunDialog = [this](QDialog& dialog) {
+            ++DialogRuns;
+            EXPECT_EQ(&dialog, Form);
+            return Accept;
+        };
         PSheet first = AddSheet();
         Activate(first);
         // The first sheet was put straight into the book, and the bar catches up with such changes
@@ -110,6 +114,8 @@
     TSheetPropertyForm* Form = nullptr;
     TSheetCommands* Commands = nullptr;
     bool Accept = true;
+    // How often a command opened the dialog, whatever the answer was.
+    int DialogRuns = 0;
 };
 
 // The number in a new name comes from a counter and not from the number of tabs. After Sheet2 is
@@ -167,6 +173,7 @@
 TEST_F(SheetCommandsTest, CancelledAddAndRefusedDeleteChangeNothing) {
     Accept = false;
     EXPECT_FALSE(Commands->AddSheet());
+    EXPECT_EQ(DialogRuns, 1); // refused in the dialog, not given up before it
     EXPECT_EQ(Book->Tabs().size(), 1u);
     Accept = true;
     Commands->AddSheet();
@@ -175,6 +182,49 @@
     EXPECT_EQ(Book->Tabs().size(), 2u);
     ASSERT_EQ(Host.Boxes.Asked.size(), 1);
     EXPECT_TRUE(Host.Boxes.Asked[0].startsWith(QStringLiteral("Sheet2\r\nを削除しますか？")));
+}
+
+// The properties command works on the active sheet in its own tab: whatever the answer, no tab
+// comes or goes and the same sheet stays active.
+TEST_F(SheetCommandsTest, PropertiesReturnTheAnswerAndKeepTheTabsInPlace) {
+    Commands->AddSheet();
+    Commands->SwitchTo(0);
+    PSheet first = Book->ActiveSheet;
+    PSheet second = Book->Tabs()[1].Sheet;
+    const QStringList captions = Captions();
+    DialogRuns = 0; // the added sheet had its own dialog
+
+    Accept = false;
+    EXPECT_FALSE(Commands->ChangeSheetProperties());
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Book->ActiveSheet, first);
+
+    Accept = true;
+    EXPECT_TRUE(Commands->ChangeSheetProperties());
+    EXPECT_EQ(DialogRuns, 2);
+    ASSERT_EQ(Book->Tabs().size(), 2u);
+    EXPECT_EQ(Book->Tabs()[0].Sheet, first);
+    EXPECT_EQ(Book->Tabs()[1].Sheet, second);
+    EXPECT_EQ(Captions()[1], captions[1]);
+    EXPECT_EQ(Book->ActiveSheet, first);
+}
+
+// The host may have no settings dialog to give. The commands ask for it on each call, so they work
+// again as soon as there is one.
+TEST_F(SheetCommandsTest, WithoutADialogAddAndPropertiesDoNothing) {
+    PSheet first = Book->ActiveSheet;
+    const QStringList captions = Captions();
+    Host.Dialog = nullptr;
+    EXPECT_FALSE(Commands->AddSheet());
+    EXPECT_FALSE(Commands->ChangeSheetProperties());
+    EXPECT_EQ(DialogRuns, 0);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Book->ActiveSheet, first);
+    Host.Dialog = Form;
+    EXPECT_TRUE(Commands->AddSheet());
+    EXPECT_EQ(DialogRuns, 1);
+    EXPECT_EQ(Book->Tabs().size(), 2u);
 }
 
 // A book must keep at least one sheet. With all three marked, the current one, here the last
